With a long scrollback the scroller's knob shrinks to a few pixels or less. It then cannot be seen and is nearly impossible to grab. The knob should keep a usable minimum height, and the rectangle reported for it should match. A zero proportion must still mean no knob, and a very short track must still leave the knob room to move.

knobRect computes the knob's height as the clamped proportion times the track height, with no lower bound. TerminalView passes scrollThumbsize() as the proportion, which probably falls towards zero as the scrollback grows. paintEvent then takes 3 pixels off the top and bottom and stops the result at zero. Any knob of 6 pixels or less is therefore painted with zero height, so nothing useful appears. The rectangle itself is also only a few pixels high, which makes it a very poor target for a press.

Take a track of 600 pixels, a proportion of 0.005 and a value of 0.5. Today the knob is 3 pixels high with its top at 298.5, and the painted height is std::max(3 - 6, 0.0), which is 0. With a minimum of 16 pixels, the knob's top is at 0.5 * (600 - 16), which is 292, and the painted part is 10 pixels high. A knob that is already taller keeps its size: height 200 with proportion 0.25 still gives 50 pixels with the top at 75 for value 0.5.

I could enlarge only the painted shape in paintEvent, but then the knob on screen would disagree with the rectangle that knobRect reports, and a press on the visible knob could miss it. Raising the proportion in the setter would be wrong too, because the owner would read back a different number from the one it set, and the right fraction depends on the widget's height at the time. knobRect is where fractions become pixels, so the minimum belongs there. The position follows by itself, because the top is value * (track - knob) and the knob still reaches both ends of the track. I derive the minimum from the same inset that paintEvent uses, so the two cannot drift apart.

Two cases need care. A proportion of zero, or NaN, which counts as zero, has to keep giving a knob of zero height, so the minimum applies only when the proportion is positive. On a short track a fixed 16 pixels could fill everything and leave no travel, so I cap the minimum at half the track. For example, a track of 20 pixels with proportion 0.01 gets a 10-pixel knob, of which 4 pixels are painted. On a track of 12 pixels or less the capped minimum still leaves nothing after the insets, so the guard against a negative height in paintEvent has to stay, with its comment now naming the short track as the reason.

The price is that the knob no longer shows the exact share when that share is tiny, and that its travel is a little shorter, 584 pixels instead of 597 in the first example. Code that drags the knob probably takes its travel from knobRect, which should be checked. A test should pin down the 16-pixel height for a tiny proportion, the knob's bottom meeting the track's end at value 1, the zero height for proportion 0, the cap on a short track and the unchanged 50-pixel case.

@@ -50,12 +50,28 @@
     }
 }
 
+namespace {
+
+// The knob is painted this many pixels inside knobRect on every side.
+constexpr double knobInset = 3;
+// The least height of knobRect for a positive proportion. It leaves 10 pixels to paint between the
+// insets, so the knob stays visible and easy to grab however long the scrollback is.
+constexpr double minimumKnobHeight = 10 + 2 * knobInset;
+
+} // namespace
+
 QRectF TerminalScroller::knobRect() const
 {
     const double track = height();
     // NaN counts as 0 and values are clamped. For example, height 200 with proportion 0.25 gives a
     // 50-pixel knob, and value 0.5 places its top at 75.
-    const double knob = std::clamp(std::isnan(knobProportion_) ? 0.0 : knobProportion_, 0.0, 1.0) * track;
+    const double proportion = std::clamp(std::isnan(knobProportion_) ? 0.0 : knobProportion_, 0.0, 1.0);
+    double knob = proportion * track;
+    // A zero proportion means no knob, so the minimum leaves it alone. On a short track the minimum
+    // is capped at half the height, which keeps room for the knob to move.
+    if (proportion > 0) {
+        knob = std::max(knob, std::min(minimumKnobHeight, track / 2));
+    }
     const double value = std::clamp(std::isnan(doubleValue_) ? 0.0 : doubleValue_, 0.0, 1.0);
     return QRectF(0, value * (track - knob), width(), knob);
 }
@@ -135,12 +151,11 @@
     }
     const QRectF knob = knobRect();
     painter.setBrush(QColor(128, 128, 128, 160));
-    const double inset = 3;
-    // The knob is inset 3 pixels on every side, and its height never goes below zero for very
-    // small knobs.
-    painter.drawRoundedRect(
-        QRectF(inset, knob.top() + inset, width() - 2 * inset, std::max(knob.height() - 2 * inset, 0.0)), 3,
-        3);
+    // The knob is inset on every side, and its painted height never goes below zero on a track of
+    // only a few pixels.
+    painter.drawRoundedRect(QRectF(knobInset, knob.top() + knobInset, width() - 2 * knobInset,
+                                   std::max(knob.height() - 2 * knobInset, 0.0)),
+                            3, 3);
 }
 
 } // namespace kestrix
